An animated image that is restarted, or that a new ElementAnimation copies, keeps the leftover seconds from its earlier playback. Its starting frame can then be replaced almost at once, so the animation visibly skips at the start. After Restart, and in a newly created ElementAnimation, the starting frame should stay up for its whole frame time. The frame that each starts on should not change.

Advance carries leftover seconds between calls in timeAccumulator, which is right while one playback runs, because otherwise short updates would lose time. The trouble begins when a new playback starts. Restart sets currentFrame to 0 and returns that frame, but it leaves timeAccumulator alone. The ElementAnimation constructor copies animatedImage whole, so the copy also holds whatever seconds the source image had banked. In both cases the starting frame is charged for time that passed before it was shown.

Take an image with three frames at 0.1 s per frame. It sits on frame 0 and Advance(0.09f, 0.1f) banks 0.09 s without a step. Restart returns frame 0, yet the 0.09 s stays. The next Advance(0.02f, 0.1f) then holds 0.11 s, which is one whole frame time, so frame 1 appears after only 0.02 s. Once Restart clears the bank, the same call holds 0.02 s and frame 0 stays. The constructor behaves alike: copying an image with 0.09 s banked into an ElementAnimation gives the copy 0.09 s today, and it will give the copy zero.

I clear the value inside Restart and inside the constructor instead of asking callers to do it. The interface code restarts an animation's image and advances it with the animation's own frameTime, and it should not have to know about the bank. ElementAnimation is also meant to have its own timing, so inheriting seconds from the source contradicts its purpose. Calling Restart from the constructor would be shorter, but it would move the copy to frame 0. An image copied on a later frame has to begin there, and finished is taken from that same frame, so I reset only the time in the copy. The source image is a const reference and keeps its own bank.

An image without frames still returns INVALID_FRAME from Restart before anything is reset. It has no frame to show, so its leftover time does not matter. A negative leftover, which a negative dt could leave behind, is cleared as well, so it cannot hold the starting frame for too long. The one thing a caller can notice is timing: after a restart, the first step may come later than it does now, by up to the time that was banked. The returned frames and the finished flag keep their values. I also extend the description at the top of the file, since it explains where leftover seconds live and what ElementAnimation copies.

A test should bank 0.09 s at 0.1 s per frame, restart, advance by 0.02 s and expect index 0, then advance by another 0.09 s and expect index 1. A second test should build an ElementAnimation from an image that is on frame 1 with time banked. It should expect the copy to be on frame 1 with a timeAccumulator of zero, and the source to keep its leftover.

@@ -3,8 +3,9 @@
  * through their frames either on request or by elapsed time. The constructor turns each offset and
  * size pair into a frame and marks the final one; bad lists leave currentFrame at -1, and every
  * accessor then hands back a shared invalid frame. Advance carries leftover seconds between calls
- * in timeAccumulator. ElementAnimation copies an image and starts out finished when that image's
- * current frame is already its last.
+ * in timeAccumulator; Restart drops them, so frame 0 is shown for its whole frame time.
+ * ElementAnimation copies an image without its leftover seconds, keeps the frame it is on, and
+ * starts out finished when that image's current frame is already its last.
  */
 #include "presentation/sprite_image.h"
 
@@ -63,6 +64,9 @@
 
 SpriteImageFrame SpriteImage::Restart() {
   if (frames.empty()) return INVALID_FRAME;
+  // Seconds banked before the restart belong to the old run. For example, 0.09 s left over at 0.1 s
+  // a frame would end frame 0 after only 0.01 s.
+  timeAccumulator = 0.0f;
   currentFrame = 0;
   return CurrentFrame();
 }
@@ -91,6 +95,10 @@
 }
 
 ElementAnimation::ElementAnimation(float secondsPerFrame, const SpriteImage& animatedImage, bool looping)
-    : frameTime(secondsPerFrame), image(animatedImage), loop(looping), finished(animatedImage.CurrentFrame().last) {}
+    : frameTime(secondsPerFrame), image(animatedImage), loop(looping), finished(animatedImage.CurrentFrame().last) {
+  // The copy has its own timing: it starts on the source's frame, but not with the source's
+  // leftover seconds. Restart would also move it to frame 0.
+  image.timeAccumulator = 0.0f;
+}
 
 }  // namespace ComponentManagers
